The mutex tests mostly check what a wait or a release returns and say little about who holds the mutex afterwards. After a stranger's failed release, after a handover to a waiter and after an abandonment, a mutex left in the wrong state could go unnoticed. The tests should confirm from a second thread whether the mutex is held or free at those points. They should also show that a blocked waiter stays blocked until the owner's last release, and that a former owner is locked out once a waiter has the mutex. Existing checks must stay.

The mutex tests work at the level of return values: a wait gives WAIT_OBJECT_0 or WAIT_ABANDONED, and a release succeeds or fails with ERROR_NOT_OWNER. That is necessary, but a mutex is really about state, meaning who owns it and how many takes are outstanding. Only the recursion test asks a second thread about that state, once after the first of two releases and once at the end. The other tests stop as soon as the immediate results are right.

The second thread is essential. A mutex is recursive, so if the test thread owns it and waits on it with a time-out of 0, the wait succeeds and says nothing about exclusion. The comment in the recursion test already makes this point. The two lambdas there, stillHeld and free, do nearly the same job: both try to take the mutex without waiting, and only free gives it back. Copying that into each test would add several lines every time, so I want one small function in the anonymous namespace that does it.

That function, TakeFromAnotherThread, starts a PlatformThread, waits on the mutex with a time-out of 0, releases it if the wait did not time out, and returns the result of the wait through Join. Releasing matters because a probing thread that ended as the owner would itself abandon the mutex and spoil the next check. I also expect that release to succeed, whereas the free lambda ignores its result today. The function joins the thread before it returns, so a test never has a stray probing thread running beside its own.

The three interesting answers are distinct. WAIT_TIMEOUT means that someone else holds the mutex, WAIT_OBJECT_0 means that it is free, and WAIT_ABANDONED means that the last owner ended without releasing it. The third is useful after a waiter has finished: if a waiter's own release had failed, its thread would have ended as the owner and the probe would return WAIT_ABANDONED instead of WAIT_OBJECT_0. A single comparison therefore covers the waiter's release too. It does rely on both existing waiters releasing before they return, which I still have to confirm in their lambdas.

Take OnlyTheOwnerMayRelease as a first example. The other thread's release fails with ERROR_NOT_OWNER, which is 288, and then the owner's release succeeds. Suppose ReleaseMutex returned that error correctly but still marked the mutex as available while leaving the owner recorded. Under the present checks Join gives 288, the owner's release gives TRUE, and the test passes. With the probe placed between the two, the faulty version returns WAIT_OBJECT_0 where WAIT_TIMEOUT, 258, is expected, and the test fails. A second probe after the owner's release shows that the mutex really becomes free.

The second example is recursion combined with a thread that is already blocked. The recursion test probes after one of two releases, but a probe with a time-out of 0 only polls. A thread asleep on the mutex is woken by the releasing side, which is probably a different path in the implementation. If every successful release woke and satisfied a waiter, even with one take left, the polling check could still return WAIT_TIMEOUT and nothing would fail. So I want a test in which the owner holds two takes, a waiter blocks, and the first release must not let it through.

To observe that without sleeping I use the same tool as the other tests, SettlesQuiescent. The platform counts a thread as runnable from the moment it is woken, so once everything settles after the first release, a waiter wrongly let through would have run to its end. Waiting on waiter.Handle() with a time-out of 0 should then give WAIT_TIMEOUT, while the faulty version would give WAIT_OBJECT_0 because the thread has ended. After the second release Join must return WAIT_OBJECT_0. This waiter ends as the owner on purpose, since nothing looks at that mutex again before it is closed.

The handover has a gap of its own. WaiterGetsTheMutexWhenTheOwnerReleases shows that the waiter's wait succeeds, but not that ownership has left the first thread. For that, the waiter has to keep the mutex while the test looks, so a separate test blocks it on a quit event after it has taken the mutex. Once all is settled, the test thread's own wait must give WAIT_TIMEOUT. Here the test thread is the right one to ask, because a stale owner record would make its wait succeed as a recursive take. Its release must also fail with ERROR_NOT_OWNER.

I considered putting both scenarios into the existing handover test, but then a failure would no longer name the rule that was broken, and the simple case would be harder to read. Separate tests with plain names fit the suite better. I also considered a fixture that owns the mutex, but the tests create it with different initial owners, and the explicit CreateMutexW call at the top of each one says something the reader needs.

Abandonment needs two more observations. In OwnerThreadEndingAbandonsIt, WaitForMultipleObjects returns WAIT_ABANDONED_0 + 1 and the following release succeeds, which implies ownership for the test thread but not exclusion of others. A probe between the two must return WAIT_TIMEOUT. At the end of that test, and again after the blocked waiter has seen WAIT_ABANDONED, a probe must return WAIT_OBJECT_0. In the blocked case this is the only check that the abandonment is reported once and then cleared.

The owner thread in that last test also ignores the result of its own first wait. If that wait failed, the rest of the test would go wrong for a reason that appears only later, as an unexpected result in the waiter. Expecting WAIT_OBJECT_0 on the spot puts the failure where it starts. Google Test supports expectations from other threads where pthreads are available, which I take to be the case on this platform, so an EXPECT_EQ inside the lambda is fine.

All of these expectations follow from rules that the suite already relies on: counted takes, release by the owner alone, and an abandoned result that still grants ownership. I therefore expect them to hold for the platform layer as it is, although they still have to be run. The checks in the recursion test keep their meaning, since the function makes the same zero time-out wait from another thread that stillHeld and free make now.

@@ -7,6 +7,18 @@
 
 using qm::test::PlatformThread;
 
+// What another thread gets from the mutex at this moment: WAIT_TIMEOUT while somebody holds it,
+// WAIT_OBJECT_0 when it is free. The caller cannot ask for itself, because an owner's own wait
+// succeeds and proves nothing. What the other thread takes it gives back before it ends.
+DWORD TakeFromAnotherThread(HANDLE mutex) {
+    PlatformThread taker([mutex] {
+        DWORD r = WaitForSingleObject(mutex, 0);
+        if (r != WAIT_TIMEOUT) EXPECT_TRUE(ReleaseMutex(mutex));
+        return r;
+    });
+    return taker.Join();
+}
+
 TEST(Mutexes, OwnerMayTakeItAgainAndReleasesAsOftenAsTaken) {
     // TRUE makes the creating thread the owner, which counts as the first take. The wait below is
     // the second, so two releases succeed and a third fails.
@@ -14,19 +26,12 @@
     ASSERT_NE(mutex, nullptr);
     EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
     EXPECT_TRUE(ReleaseMutex(mutex));
-    // Asked from another thread, because the owner's own wait would succeed and prove nothing.
-    PlatformThread stillHeld([&] { return WaitForSingleObject(mutex, 0); });
-    EXPECT_EQ(stillHeld.Join(), WAIT_TIMEOUT);
+    EXPECT_EQ(TakeFromAnotherThread(mutex), WAIT_TIMEOUT);
     EXPECT_TRUE(ReleaseMutex(mutex));
     SetLastError(0);
     EXPECT_FALSE(ReleaseMutex(mutex));
     EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
-    PlatformThread free([&] {
-        DWORD r = WaitForSingleObject(mutex, 0);
-        ReleaseMutex(mutex);
-        return r;
-    });
-    EXPECT_EQ(free.Join(), WAIT_OBJECT_0);
+    EXPECT_EQ(TakeFromAnotherThread(mutex), WAIT_OBJECT_0);
     CloseHandle(mutex);
 }
 
@@ -40,7 +45,10 @@
         return released ? DWORD{0} : GetLastError();
     });
     EXPECT_EQ(other.Join(), ERROR_NOT_OWNER);
+    // The failed release must not have freed the mutex either.
+    EXPECT_EQ(TakeFromAnotherThread(mutex), WAIT_TIMEOUT);
     EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_EQ(TakeFromAnotherThread(mutex), WAIT_OBJECT_0);
     CloseHandle(mutex);
 }
 
@@ -56,6 +64,45 @@
     ASSERT_TRUE(qm::test::SettlesQuiescent());
     EXPECT_TRUE(ReleaseMutex(mutex));
     EXPECT_EQ(waiter.Join(), WAIT_OBJECT_0);
+    EXPECT_EQ(TakeFromAnotherThread(mutex), WAIT_OBJECT_0);
+    CloseHandle(mutex);
+}
+
+TEST(Mutexes, WaiterStaysBlockedUntilTheOwnersLastRelease) {
+    HANDLE mutex = CreateMutexW(nullptr, TRUE, nullptr);
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+    PlatformThread waiter([&] { return qm::test::WaitReal(mutex, "the mutex"); });
+    ASSERT_TRUE(qm::test::SettlesQuiescent());
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    // One take is left. A waiter let through by this release would have ended once all settles.
+    ASSERT_TRUE(qm::test::SettlesQuiescent());
+    EXPECT_EQ(WaitForSingleObject(waiter.Handle(), 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_EQ(waiter.Join(), WAIT_OBJECT_0);
+    CloseHandle(mutex);
+}
+
+TEST(Mutexes, FormerOwnerIsLockedOutOnceAWaiterHasTheMutex) {
+    HANDLE mutex = CreateMutexW(nullptr, TRUE, nullptr);
+    HANDLE quit = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    PlatformThread waiter([&] {
+        DWORD r = qm::test::WaitReal(mutex, "the mutex");
+        qm::test::WaitReal(quit, "the test's quit");
+        ReleaseMutex(mutex);
+        return r;
+    });
+    ASSERT_TRUE(qm::test::SettlesQuiescent());
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    // Once all settles again, the waiter owns the mutex and is blocked on quit.
+    ASSERT_TRUE(qm::test::SettlesQuiescent());
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_TIMEOUT);
+    SetLastError(0);
+    EXPECT_FALSE(ReleaseMutex(mutex));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+    SetEvent(quit);
+    EXPECT_EQ(waiter.Join(), WAIT_OBJECT_0);
+    EXPECT_EQ(TakeFromAnotherThread(mutex), WAIT_OBJECT_0);
+    CloseHandle(quit);
     CloseHandle(mutex);
 }
 
@@ -74,9 +121,11 @@
     // The event is unset, so the mutex at index 1 ends the wait, and the index is added to
     // WAIT_ABANDONED_0. An abandoned result still gives ownership, hence the release that follows.
     EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_ABANDONED_0 + 1);
+    EXPECT_EQ(TakeFromAnotherThread(mutex), WAIT_TIMEOUT);
     EXPECT_TRUE(ReleaseMutex(mutex));
     EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
     EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_EQ(TakeFromAnotherThread(mutex), WAIT_OBJECT_0);
     CloseHandle(event);
     CloseHandle(mutex);
 }
@@ -85,7 +134,7 @@
     HANDLE mutex = CreateMutexW(nullptr, FALSE, nullptr);
     HANDLE quit = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     PlatformThread owner([&] {
-        WaitForSingleObject(mutex, 0);
+        EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
         // The owner keeps the mutex while it waits here, so the test decides when it ends without
         // releasing.
         return qm::test::WaitReal(quit, "the test's quit");
@@ -102,6 +151,8 @@
     SetEvent(quit);
     EXPECT_EQ(owner.Join(), WAIT_OBJECT_0);
     EXPECT_EQ(waiter.Join(), WAIT_ABANDONED);
+    // The waiter was told of the abandonment, so the next thread finds an ordinary free mutex.
+    EXPECT_EQ(TakeFromAnotherThread(mutex), WAIT_OBJECT_0);
     CloseHandle(quit);
     CloseHandle(mutex);
 }
